Decoding a logical drive builds its access text in a temporary std::string every time, although only four texts are possible. Background monitors repeat this decode on each successful refresh, so it should produce the access text without constructing strings. The resulting texts must stay exactly the same.

DecodeLogicalDrive starts a local std::string with "RO " or "RW ", appends "RM" when the drive is removable, and hands the result to SetFixedText, which copies it into the fixed field of the state. The string lives only for that copy. A monitor runs the refresh repeatedly for each drive, back to back when its interval is 0, so this decode is a part of the model code that can repeat many times. At five characters at most, the string probably stays in its small buffer, so I expect to save a construction, an append and a destruction rather than a heap allocation. The firmware read certainly costs far more, so the gain is modest, but it comes without any new state.

The text depends on two yes/no facts, so I can write the four results as std::string_view constants and pick one by index. SetFixedText already takes a std::string_view, so the constant goes straight into the field. I also considered skipping the decode when the record has not changed, but that would rely on nobody having altered the kind or the texts in between, and comparing 48 record bytes could cost as much as it saves.

The indices need care. readOnly() and removable() return whole bytes, and today any nonzero value counts as set, so each must be reduced to 0 or 1 before it selects an entry. The trailing space in "RW " and "RO " on drives that are not removable also has to stay, because it is part of the text that readers get now.

With readOnly() 0 and removable() 1, the present code builds "RW " and then "RW RM"; the table gives "RW RM" directly. With readOnly() 0x80 and removable() 0, both give "RO ". A test should pin down all four combinations, including the trailing space, and use at least one flag byte greater than 1.

@@ -17,6 +17,21 @@
 using ctrlaccess::ResultCode;
 
 constexpr uint8_t kDriveFlagPoolHotFix = 0x01;
+
+// The access texts, by read-only and then by removable. The space after RW and RO stays when the
+// drive is not removable.
+constexpr std::string_view kAccessTexts[2][2] = {
+    {"RW ", "RW RM"},
+    {"RO ", "RO RM"},
+};
+
+// Every monitor refresh decodes a record, so the text is picked ready-made instead of being built.
+// Any nonzero byte counts as set.
+std::string_view AccessText(const LogicalDriveRecord& record) {
+    const size_t readOnly = record.readOnly() != 0 ? 1 : 0;
+    const size_t removable = record.removable() != 0 ? 1 : 0;
+    return kAccessTexts[readOnly][removable];
+}
 
 void SetPlaceholder(LogicalDriveState& s) {
     s.kind = LOGICAL_KIND_MISSING;
@@ -46,9 +61,7 @@
         default: SetPlaceholder(s); return;
     }
     SetFixedText(s.stateText, (s.record.driveState() & LOGICAL_STATE_FAULT) != 0 ? "fault" : "ok");
-    std::string access = s.record.readOnly() != 0 ? "RO " : "RW ";
-    if (s.record.removable() != 0) access += "RM";
-    SetFixedText(s.accessText, access);
+    SetFixedText(s.accessText, AccessText(s.record));
     // Added last, since the switch assigns the kind outright. A stripe set with the flag becomes 1
     // | 4 = 5, so comparing with a plain kind fails for it.
     if ((s.driveFlags & kDriveFlagPoolHotFix) != 0) s.kind |= LOGICAL_KIND_POOL_HOT_FIX;
